The level, play and beams commands sometimes advance the game one frame too far: 0.4 seconds after a move is 24 frames of 1/60 second, but 25 are run. Pictures should show the moment asked for, since effects change from frame to frame.

The three loops that let time pass before a picture all add up a clock `t` in steps of 1/60 and compare it with the requested length. Neither `double` nor `float` holds 1/60 exactly, and every addition rounds again, so the sum can land just below a length that is a whole number of frames. The comparison is then still true and one more `engine.Tick` runs. For `after` = 0.4, the `double` sum after 24 steps is one rounding unit below 0.4, so a 25th frame plays. A length of 0.1 gives seven frames instead of six. The `float` loop for the beams drifts differently: an `age` of 0.1 comes out right, but an `age` of 1 gives 61 frames.

Counting frames with an integer removes the accumulated error, because the length is converted to frames once. What remains is the error in the input itself. 0.1 read as a `float` and multiplied by 60 in `double` is slightly more than 6, so a plain comparison would still let a seventh frame through. I therefore subtract a thousandth of a frame from the limit. That is far more than the rounding of any sensible length and far too little to see. Widening the beams clock to `double` would not be enough, since the two `double` loops already go wrong.

Rounding to the nearest frame would also be stable, but it would change lengths that fall between frames. The present loops round up, so 0.01 seconds plays one frame, and with the new limit of about 0.599 it still does. For 0.4 the limit is about 23.999, so frames 0 to 23 run, which makes 24. A length of 0 gives a negative limit and runs nothing, which keeps the comments about 0 seconds and an `age` of 0 true. Only a positive length of at most a thousandth of a frame now plays nothing where it used to play one frame.

All three loops need the same rule, so it belongs in one small helper that takes a `double`; the `float` age converts to that without loss. Each tick keeps its 1/60 step, so the game sees the same frame length as before. A test should count the ticks for 0, 0.01, 0.1, 0.4 and 0.5, and for an age of 1 held as a `float`, expecting 0, 1, 6, 24, 30 and 60.

@@ -223,6 +223,16 @@
     PlayDriver(engine).WaitUntilPlayable();
 }
 
+// Lets `seconds` of play pass in frames of 1/60 second; a part of a frame left over counts as a
+// whole one. Frames are counted instead of adding up 1/60, which has no exact binary value: the
+// sum of 24 steps stays just below 0.4 and would let a 25th frame run.
+void RunFor(Engine& engine, double seconds) {
+    // The thousandth of a frame taken off absorbs the rounding of `seconds` itself: 0.1 read as a
+    // float is a little more than 6 frames, and must not become 7.
+    const double frames = seconds * 60 - 0.001;
+    for (int f = 0; f < frames; ++f) engine.Tick(1.f / 60);
+}
+
 // Zooming draws the whole scene on a canvas ZOOM times larger and cuts a 720 x 1280 window out of
 // it, so the detail is drawn at that size instead of being stretched from a small picture.
 int Level(const fs::path& content, int level, const std::string& out, double seconds, int zoom, int cx,
@@ -234,7 +244,7 @@
     OpenLevel(engine, content, level);
     // Time passes in game frames of 1/60 second, not in one long step. With 0 seconds no frame
     // runs and the picture shows the level as soon as it is playable.
-    for (double t = 0; t < seconds; t += 1.0 / 60) engine.Tick(1.f / 60);
+    RunFor(engine, seconds);
     if (auto* cam = Camera::main()) cam->backgroundColor = Color::Hex(0x4a2c68);
     if (zoom <= 1) return Snapshot(engine, content, w, h, out) ? 0 : 1;
     // X and Y are in unzoomed scene pixels, and the clamp keeps the window inside the canvas. At
@@ -352,7 +362,7 @@
         auto move = bot.ChooseMove(*driver.board());
         // The empty move is tested first, since the swap reads through it.
         if (!move || !driver.Swap(move->r, move->c, move->dir)) break;
-        for (double t = 0; t < after; t += 1.0 / 60) engine.Tick(1.f / 60);
+        RunFor(engine, after);
         // Which effects are showing, so the interesting pictures are easy to pick out.
         std::set<std::string> showing;
         for (SpriteRenderer* sr : SpriteRenderer::All()) {
@@ -417,7 +427,7 @@
     }
     // The beams were all created before the first frame, so they have the same age here; an AGE of
     // 0 shows them unplayed.
-    for (float t = 0; t < age; t += 1.f / 60) engine.Tick(1.f / 60);
+    RunFor(engine, age);
     return Snapshot(engine, content, 720, 1280, out) ? 0 : 1;
 }
 
